Fading or recolouring a sprite renderer with an overshooting ease, or with incremental loops, can give it colour values outside the 0 to 1 range that Color is meant to hold, such as a negative alpha. Every channel that Tweens::Fade and Tweens::ColorTo animate should stay within 0 to 1, even when the given end value lies outside it. Overshoot that fits the range should remain visible.

Tweens::Fade copies the tweened float straight into the alpha of the renderer's current colour, and Tweens::ColorTo passes the tweened Color straight to SetColor. Neither setter checks the range. Color is documented as holding red, green, blue and alpha in 0..1, and SetColor stores whatever it is given. The tween can leave that range in normal use: the back and elastic curves are documented to overshoot, and LoopType::Incremental moves as far again in every round. What the drawing code makes of a negative alpha still has to be checked, but these setters should not produce one.

Take a Fade from alpha 1 to 0 at a moment when the ease returns a progress of 1.1. The value is 1 + (0 - 1) * 1.1, so the present setter stores an alpha of about -0.1, while the new one stores 0. For a ColorTo from white to red at the same progress, green and blue are both about -0.1 today. With the clamp, the renderer gets red 1, green 0, blue 0 and alpha 1.

I clamp the channels of the result, not the progress. Limiting the progress to 0..1, as Color::Lerp does, would also flatten overshoot that is perfectly valid: a fade from 0.2 to 0.5 at progress 1.1 gives 0.53, which the renderer can show and which is the reason to choose such a curve. Clamping inside ValueTween is wrong too, because it serves positions and angles, which have no such range, as well as colours that go through a caller's own setter. The two lambdas that write to a SpriteRenderer are where the range is known. ColorTo needs all four channels limited, so a small helper built on Mathf::Clamp01 does that, and Fade uses Clamp01 directly on alpha.

Limiting the written value does not disturb the rest of the tween. ValueTween reads the getter only in Startup and computes each point from that stored start, so a clamped write is not fed back into the path. Fade must still leave red, green and blue as it finds them, because other code may tint the renderer during the fade. The visible differences are limited to values outside the range: an end value of 2 now settles at 1, and a ColorTo that starts from an out-of-range channel writes that channel clamped from its first step. Ordinary fades, such as a weapon's picture fading to 0, pass through Clamp01 unchanged.

A test should run a Fade to 0 with Ease::OutBack and check at each step that alpha is never below 0 and that it ends at 0. A ColorTo from white to red with the same ease should keep all four channels within 0..1. A third case should fade from 0.2 to 0.5 and see alpha rise above 0.5 on the way, which guards against someone clamping the progress later. An incremental Fade from 1 to 0.5 over three rounds should end at 0, where the present setter reaches -0.5.

@@ -115,6 +115,15 @@
         std::function<void(Vector3)>([b](Vector3 p) { b->MovePosition(p); }), Vector3(end), height, count, duration);
 }
 
+namespace {
+// Back and elastic curves overshoot, and incremental loops run on past the end value, while a
+// colour is defined only from 0 to 1. Each channel is held by itself, so one that still has room
+// keeps its overshoot: 0.2 to 0.5 at progress 1.1 gives 0.53.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+}  // namespace
+
 Tween Tweens::Fade(SpriteRenderer& renderer, float endAlpha, float duration) {
     SpriteRenderer* r = &renderer;
     return StartValue<float>(
@@ -123,7 +132,9 @@
             // Only alpha is replaced in the colour of the moment, so a tint set by other code
             // during the fade is kept.
             Color c = r->GetColor();
-            c.a = a;
+            // An overshooting ease takes a fade from 1 to 0 below 0 on the way. The other channels
+            // are not this tween's to change, so only alpha is clamped.
+            c.a = Mathf::Clamp01(a);
             r->SetColor(c);
         },
         endAlpha, duration);
@@ -133,7 +144,14 @@
     SpriteRenderer* r = &renderer;
     // This writes all four channels, so a Fade running on the same renderer would compete with it
     // for alpha.
-    return StartValue<Color>(r, [r] { return r->GetColor(); }, [r](Color c) { r->SetColor(c); }, end, duration);
+    return StartValue<Color>(
+        r, [r] { return r->GetColor(); },
+        [r](Color c) {
+            // Clamped only as it is written. ValueTween computes each point from the start it read
+            // in Startup, so the clamp does not bend the rest of the way.
+            r->SetColor(ClampChannels(c));
+        },
+        end, duration);
 }
 
 Tween Tweens::To(Object& target, std::function<float()> getter, std::function<void(float)> setter, float end,
